A pen's width and colour can be changed by name through modifyGraphicProp, but its opacity cannot. The "stroke" property ignores the alpha in its value, so an editing command cannot turn a finished stroke into a highlighter and undo that again.

Please let modifyGraphicProp take two more names. "stroke-opacity" sets the opacity alone, from 0 for invisible to 255 for opaque, and out-of-range numbers go to the nearer end. "stroke-argb" sets colour and opacity together from one packed value. Both return the old value in the same form, for undo. "stroke" and "stroke-width" must behave as they do now.

modifyGraphicProp is the way to edit a finished pen by name: it takes a whole number, applies it and returns the old value, which the caller can pass back later to undo. For the pen it knows "stroke" and "stroke-width", and any other name falls through to NotSupported. The opacity lives in the alpha of m_colorPen, and neither name reaches it.

The gap is easy to overlook, because "stroke" appears to carry alpha. It reports the old colour through packColor, which puts the alpha in the top byte, but it applies the new value through colorWithRgb, which takes red, green and blue and keeps the current alpha. So the returned number contains an opacity that the same property never sets.

Take an opaque yellow pen and call "stroke" with 0x80FF0000, a red with alpha 128. The pen becomes red but stays at alpha 255, and the call returns 0xFFFFFF00, which is -256 as an int. Calling "stroke-opacity" with 128 today changes nothing and returns NotSupported, that is -999999999. No by-name call makes this pen translucent.

The most direct idea would be to let "stroke" honour the top byte. I reject that, because a caller that passes a plain 0xFF0000 today gets a red of unchanged opacity; if the alpha counted, the same call would make the stroke invisible. The existing name therefore keeps its meaning, and the opacity gets names of its own.

Two names are worth having rather than one. An opacity slider changes a single quantity and should not need to know the colour, so "stroke-opacity" takes just the alpha. A preset such as a translucent yellow changes both, and with two separate calls it would need two undo values. "stroke-argb" takes the packed form that packColor already produces, so one returned number is enough to undo the whole preset.

For the unit I choose steps from 0 to 255 instead of a percentage. Percentages are coarser than the alpha byte: an alpha of 128 is about 50.2 percent, so an old value reported as 50 would come back as 127 or 128 depending on the rounding. With the byte itself, the old value restores the step it was read from. It also matches the top byte of the packed colour, so both names use one scale.

With the new names, "stroke-opacity" with 128 on the opaque yellow pen returns 255 and leaves a yellow of alpha 128; passing 255 back makes it opaque again. "stroke-argb" with 0x80FF0000 on the same pen returns -256 and gives red at alpha 128. Passing -256 back restores yellow at 255. That second call shows why the alpha has to be extracted from an unsigned number: a packed colour with an alpha of 128 or more is a negative int, and shifting it as a signed value would give a negative alpha.

Out-of-range opacities need a rule, because the argument is any int. I clamp them, so -5 becomes 0 and 300 becomes 255, in the same spirit as read, which already bounds a stored opacity to the range from 0 to 1. Returning NotSupported for them would be misleading, since the property itself is supported. For "stroke-argb" the top byte is always within range, so the clamp has no effect there.

There is a subtlety about precision. QColor stores 16 bits of alpha, and read sets it with setAlphaF, so a stored 0.3 gives an alpha() of 76 plus a fraction. A control that simply confirms the current value would call "stroke-opacity" with 76, and an unconditional setAlpha would cut the fraction off and shift the opacity slightly to about 0.298. I therefore return the colour untouched when the requested step equals the current one. A real change followed by an undo still lands on the whole step 76, because a single byte cannot carry more; that is acceptable.

One colour does not survive a "stroke-argb" round trip exactly. The colour with alpha 196, red 101, green 54 and blue 1 packs to the very number used for NotSupported, so packColor flips the lowest alpha bit and reports 197. Undoing a change to that colour restores an alpha one step higher, which nobody will see, whereas the alternative is that the caller takes a successful edit for a refusal. "stroke-opacity" does not have this problem, since its old values stay between 0 and 255.

Little else has to change. The bound depends on the geometry and the pen width, not on the colour, so neither new name needs a calcBound, unlike "stroke-width", which goes through setPenWidth. The value 67 in m_nCanModifyItems stays as it is, and its comment just says that the opacity counts with the colour. Since the edited opacity sits in m_colorPen, read restores it from the stored element as it does any other; the saving side probably writes that number whenever the colour is not opaque, which is worth confirming with a save and a read. Pens derived from this class get the new names wherever they pass unknown properties on to it, and I still have to check that none of them uses these names for something else.

A test should start from an opaque pen and check both names for the returned value, the resulting colour and the state after undo, including a packed value with a high alpha so that the sign is covered. It should check that -5 and 300 end at 0 and 255, and that confirming step 76 on a pen whose alpha was set to 0.3 leaves its alphaF() unchanged. It should also pin down that "stroke" with a value whose top byte is zero still keeps the alpha, and that an unknown name still returns NotSupported.

@@ -6,6 +6,10 @@
  * turns three points into one piece, which addPiece or paintPiece puts out. Under a clip,
  * paintableArea gives the device area, mayShow tests whole strokes against it, and ownFrameArea
  * with meetsArea tests single pieces.
+ *
+ * modifyGraphicProp edits the pen by name: "stroke" the colour without its opacity,
+ * "stroke-opacity" the opacity alone, "stroke-argb" both at once, and "stroke-width" the width.
+ * Each returns the old value in the form in which it takes the new one.
  */
 #include "qgraphicpen.h"
 
@@ -19,9 +23,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The opacity runs from 0, invisible, to 255, opaque. These are the steps of the top byte of a
+// packed colour, so an old value handed back to modifyGraphicProp restores the step it came from.
+constexpr int OpaqueAlpha = 255;
+
+// `current` with another opacity; red, green and blue are kept. A number outside the range takes
+// the nearer end.
+QColor colorWithOpacity(const QColor &current, int opacity)
+{
+    const int alpha = qBound(0, opacity, OpaqueAlpha);
+    // QColor holds 16 bits of alpha, and a stored opacity uses them: 0.3 gives step 76 and a
+    // fraction. Asking for step 76 again must not cut the fraction off.
+    if (alpha == current.alpha())
+        return current;
+    QColor changed = current;
+    changed.setAlpha(alpha);
+    return changed;
+}
+
+// The colour and the opacity of a value made by packColor.
+QColor colorFromPacked(const QColor &current, int packed)
+{
+    // Shifted as unsigned, because an alpha of 128 or more makes the packed int negative.
+    const int alpha = int(quint32(packed) >> 24);
+    return colorWithOpacity(QBaseFunctions::colorWithRgb(current, packed), alpha);
+}
+
+} // namespace
+
 QGraphicPen::QGraphicPen()
 {
-    m_nCanModifyItems = 67; // width, colour, erasable
+    m_nCanModifyItems = 67; // width, colour (its opacity counts with it), erasable
 }
 
 bool QGraphicPen::init(QGParam &param)
@@ -52,7 +86,15 @@
 
 int QGraphicPen::modifyGraphicProp(const QString &name, int value)
 {
+    if (name == QLatin1String("stroke-argb")) {
+        // Colour and opacity change in one step, so one old value is enough to undo both. The one
+        // colour that packs to NotSupported comes back with its alpha one step off (packColor).
+        const int old = packColor(m_colorPen);
+        m_colorPen = colorFromPacked(m_colorPen, value);
+        return old;
+    }
     if (name == QLatin1String("stroke")) {
+        // The old value includes the alpha, but the alpha of a new value is ignored.
         const int old = packColor(m_colorPen);
         m_colorPen = colorWithRgb(m_colorPen, value);
         return old;
@@ -61,6 +103,12 @@
         // The old width is reported as a whole number, so 2.5 comes back without its fraction.
         const int old = SafeNumbers::toInt(m_fPenWidth);
         setPenWidth(float(value));
+        return old;
+    }
+    if (name == QLatin1String("stroke-opacity")) {
+        // The bound does not depend on the colour, so it stays valid.
+        const int old = m_colorPen.alpha();
+        m_colorPen = colorWithOpacity(m_colorPen, value);
         return old;
     }
     return NotSupported;
@@ -127,6 +175,8 @@
         return false;
     element->getStroke(m_colorPen);
     float opacity = 1.0f;
+    // The stored opacity may lie between two steps of "stroke-opacity"; it is kept as exactly as
+    // QColor can hold it.
     if (element->getOpacity(opacity))
         m_colorPen.setAlphaF(qBound(0.0f, opacity, 1.0f));
     float width = m_fPenWidth;
